The refresh benchmark gives one latency figure for a press made during a background refresh, and that figure mixes two different situations. A press may have to wait behind a state query already under way, or it may fall in the pause after a reply and go out at once. When the figure misses the 2x target, nobody can tell which situation is to blame. Please report each situation on its own, show how much of a press is waiting and how much is its own round trip, and say how many presses met a query. Keep the existing output lines; a longer run is acceptable.

The benchmark reduces every press to a single number. pressLatency starts a QElapsedTimer, calls switchLight, waits for the settle of that light with "4" in the fourth field, and returns the elapsed microseconds. The presses made during a refresh all go into one LatencyStats called during, and its p50 and p99 are then divided by the idle ones. Whatever happened between the press and its acknowledgement is lost at that point.

What happened in between falls into two distinct cases. The channel sends one command at a time, so a press that finds a background query outstanding has to wait until that query settles. A press that arrives in the 0.11 s pause after a reply finds nothing outstanding and should go out directly. Both cases are legitimate, but only the first adds anything to the round trip, so one percentile over both describes neither of them well.

The way a press is timed makes this worse. The loop waits until the simulator has answered one to three more datagrams and presses at that instant. Depending on when the simulator counts an answer relative to sending the delayed reply, the query may still be outstanding on the channel's side. The existing series therefore has some mix of the two cases, and the output does not say which mix.

An example shows the gap. Suppose the query's reply is held for 40 ms, the press's own reply is held for 20 ms, and the press comes just after the query has gone out. Today the result is about 60 ms, and nothing more is known about it. With the split, the same press gives about 60 ms in total, about 40 ms of waiting and about 20 ms for its own trip. The same press in the pause gives about 20 ms in total and 0 ms of waiting.

To get the split, pressLatency returns a small Press value instead of a double. Before the press it looks at outstandingCommand() and records whether that command has its background flag set. No event loop runs between this check and the switchLight call, so the answer still holds when the press is given. The existing comment in the lambda already says that refresh queries settle on the same signal, so the handler can record the time at which the query ahead settles. Only one command is outstanding at a time, so one such moment per press is enough.

The clock has to be declared before the lambda so that the lambda can read it. It still starts in the same place, directly before switchLight, so the total covers the same span as before. An idle press finds no query outstanding, its waiting part stays 0, and its total goes into idle exactly as the old return value did.

Classifying the existing 60 presses would be the cheaper choice, but I don't think it is sufficient. If the timing of the simulator's answers puts nearly every press on one side, the other side has few samples or none, and its percentiles mean nothing. I prefer two further series whose presses are aimed at a known moment. The existing series stays as it is, so its line remains comparable with earlier runs, and it gains a count of presses that met a query.

Aiming is simple with isCommandOutstanding(). For a press behind a query, I first wait until nothing is outstanding and then until something is, so the press meets a query that has just been sent and waits for practically all of it. For a press in the pause, I wait in the opposite order: first for a query to be out, then for it to be gone. Between presses of these series the only commands in play are refresh queries, because pressLatency returns only after its own command has settled.

All three series share the same loop: top up the refresh when fewer than 4 queries remain, wait for the chosen moment, press, and record. I move that loop into pressesDuringRefresh and pass the moment as a std::function. The calculation of startedAt and into then stays in benchRefresh, where it becomes the moment of the first series. Copying the loop twice more would make it easy for the top-up rule to drift between series.

The top-up rule also matters for termination. A wait for a query to go out can only end if a query is left to send. The aimed series need at most a couple of queries per press, and at least 4 are queued whenever the refresh is not topped up, so there is some margin. The final clearBackgroundQueue call still comes after all the series, so the leftover refresh is dropped once and the channel settles before the figures are printed.

In the output I leave the present lines and their wording alone and append the new ones after the ratio line. They give the summary of each aimed series, the p50 of each against idle, the median wait and median own trip of a press behind a query, and the number of presses that met a query in each series. The two medians come from separate distributions, so they need not add up exactly to the median total. That is fine for deciding which part dominates.

The cost is running time. An aimed press takes one pause of 0.11 s plus two replies that average about 25 ms each, so roughly 160 ms. With kPresses in each of two series that is about 19 s more for each home, or close to 40 s over both. I keep the same number of presses as the other series so that a p99 always rests on the same number of samples.

The counts also serve as the check on the measurement itself. In a healthy run, the series behind a query should report 60 of 60 and the pause series 0, while the first series may land anywhere in between. The own trip of a press behind a query should come out close to the idle p50, since it is one bare exchange under the same delays. If it does not, the channel is probably adding something after the query settles, which the single figure could never reveal.

@@ -46,10 +46,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Microseconds from the press to its acknowledgement.
-double pressLatency(const HomeServices &home, int light)
+// What one press took, in microseconds.
+struct Press {
+    double total = 0;      // from the press to its acknowledgement
+    double waited = 0;     // the part of it spent behind a background query
+    bool metQuery = false; // a background query was outstanding when it was given
+};
+
+Press pressLatency(const HomeServices &home, int light)
 {
     UDPSocketManager *channel = UDPSocketManager::instance();
+    Press press;
+    const ChannelCommand *ahead = channel->outstandingCommand();
+    press.metQuery = ahead && ahead->background;
+    QElapsedTimer clock;
     bool acknowledged = false;
     const QString id = benchLightId(light);
     const auto connection = QObject::connect(
@@ -58,15 +68,17 @@
             // refresh queries settling meanwhile do not.
             if (fields.value(2) == id && fields.value(3) == QLatin1String("4"))
                 acknowledged = true;
+            else if (press.metQuery) // the query ahead is done: the press's own trip begins
+                press.waited = double(clock.nsecsElapsed()) / 1000.0;
         });
     const QVariantMap record = storedBenchLight(light);
-    QElapsedTimer clock;
     clock.start();
     // Toggles whatever the store holds, so successive presses alternate the light.
     DeviceCommands(home).switchLight(record, record.value(Key::turnOn) != Value::yes);
     waitUntil([&] { return acknowledged; });
     QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1000.0;
+    press.total = double(clock.nsecsElapsed()) / 1000.0;
+    return press;
 }
 
 void refreshAll(int lights)
@@ -74,6 +86,35 @@
     // Queues one background state query per light.
     for (int k = 0; k < lights; ++k)
         UDPSocketManager::instance()->queryStateInBackground(storedBenchLight(k));
+}
+
+// The presses of one series given while a refresh keeps going.
+struct RefreshPresses {
+    LatencyStats total;   // press to acknowledgement
+    LatencyStats waited;  // the part behind a background query
+    LatencyStats ownTrip; // the rest: the press's own round trip
+    int metQuery = 0;     // how many found a query outstanding
+};
+
+// kPresses presses, each given as soon as awaitMoment returns.
+RefreshPresses pressesDuringRefresh(const HomeServices &home, int lights,
+                                    const std::function<void()> &awaitMoment)
+{
+    RefreshPresses presses;
+    for (int i = 0; i < kPresses; ++i) {
+        // The refresh is topped up whenever fewer than 4 queries remain, so every press competes
+        // with background work.
+        if (UDPSocketManager::instance()->backgroundQueue().size() < 4)
+            refreshAll(lights);
+        awaitMoment();
+        const Press press = pressLatency(home, i % lights);
+        presses.total.add(press.total);
+        presses.waited.add(press.waited);
+        presses.ownTrip.add(press.total - press.waited);
+        if (press.metQuery)
+            ++presses.metQuery;
+    }
+    return presses;
 }
 
 void benchRefresh(const HomeServices &home, int lights)
@@ -86,7 +127,7 @@
     LatencyStats idle;
     for (int i = 0; i < kPresses; ++i) {
         waitUntil([channel] { return channel->isSettled(); });
-        idle.add(pressLatency(home, i % lights));
+        idle.add(pressLatency(home, i % lights).total);
     }
     waitUntil([channel] { return channel->isSettled(); });
     QElapsedTimer clock;
@@ -98,19 +139,27 @@
     const double perLight = double(clock.nsecsElapsed()) / 1000.0 / lights;
 
     // Presses while a refresh keeps going: each a few answers into it.
-    LatencyStats during;
-    for (int i = 0; i < kPresses; ++i) {
-        // The refresh is topped up whenever fewer than 4 queries remain, so every press competes
-        // with background work.
-        if (channel->backgroundQueue().size() < 4)
-            refreshAll(lights);
+    const RefreshPresses during = pressesDuringRefresh(home, lights, [&] {
         const int startedAt = simulator->datagramsAnswered();
         const int into = 1 + QRandomGenerator::global()->bounded(3);
         // into is 1 to 3, so each press starts that many simulator answers into the refresh
         // instead of at its edge.
         waitUntil([&] { return simulator->datagramsAnswered() >= startedAt + into; });
-        during.add(pressLatency(home, i % lights));
-    }
+    });
+    // The two cases that series mixes, each on its own. Between presses only the refresh's
+    // queries are ever outstanding.
+    const auto querying = [channel] { return channel->isCommandOutstanding(); };
+    const auto pausing = [channel] { return !channel->isCommandOutstanding(); };
+    const RefreshPresses behind = pressesDuringRefresh(home, lights, [&] {
+        // A query already under way ends first, so the press meets one that has just gone out.
+        waitUntil(pausing);
+        waitUntil(querying);
+    });
+    const RefreshPresses pause = pressesDuringRefresh(home, lights, [&] {
+        // A reply has just come and the next query is not due yet.
+        waitUntil(querying);
+        waitUntil(pausing);
+    });
     // Empties what is left of the refresh so the channel can settle and the next run starts idle.
     channel->clearBackgroundQueue();
     waitUntil([channel] { return channel->isSettled(); });
@@ -119,10 +168,19 @@
                 lights, perLight / 1000.0, perLight / idle.percentile(50),
                 idle.percentile(50) / 1000.0);
     std::printf("             press idle    %s\n", qPrintable(idle.summary()));
-    std::printf("             press refresh %s\n", qPrintable(during.summary()));
+    std::printf("             press refresh %s\n", qPrintable(during.total.summary()));
     std::printf("             refresh / idle p50 %5.2fx  p99 %5.2fx  (target: p50 within 2x)\n",
-                during.percentile(50) / idle.percentile(50),
-                during.percentile(99) / idle.percentile(99));
+                during.total.percentile(50) / idle.percentile(50),
+                during.total.percentile(99) / idle.percentile(99));
+    std::printf("             press behind  %s\n", qPrintable(behind.total.summary()));
+    std::printf("             press pause   %s\n", qPrintable(pause.total.summary()));
+    std::printf("             behind / idle p50 %5.2fx  pause / idle p50 %5.2fx\n",
+                behind.total.percentile(50) / idle.percentile(50),
+                pause.total.percentile(50) / idle.percentile(50));
+    std::printf("             behind: waits p50 %.1f ms, own round trip p50 %.1f ms\n",
+                behind.waited.percentile(50) / 1000.0, behind.ownTrip.percentile(50) / 1000.0);
+    std::printf("             met a query: refresh %d, behind %d, pause %d (of %d presses each)\n",
+                during.metQuery, behind.metQuery, pause.metQuery, kPresses);
 }
 } // namespace
 
